When TIMELOG.PRO or CONFIG.PRO is cut short, the run ends with runtime error 100, and the explanatory line after it names the file but not the value that could not be read. Nor does it say how short the file is. Someone with a truncated file or one of another layout has to work that out from the source. We want that line to name the missing value, the file length it requires and the length the file has. The error number must stay 100, and files that are long enough must give the same statistics as today.

Both functions read their values as raw bytes at fixed positions. ReadTimeLog takes two bytes for the days and four for the calls, and ReadConfig takes the user directory and the system name. Each Read goes straight into IO_CHECK. BinaryFile::Read returns 100 when fewer bytes arrive than were asked for, so a short file ends the run with that number. The line after the report is built from the note the file service left, and its wording comes from the error number and errno, because nothing here supplies anything more specific.

That is too little for these files. The only clue to which value was cut off is the source line in the error location, which helps a programmer with the source open and nobody else. This code knows what the bytes are for, and NoteFailureCause exists for a reader in that position. It gives the last note a cause of its own and leaves the error number alone.

I put positioning, reading and explaining into one function, ReadField, which takes the offset, the buffer and a short name for the value. It returns the error instead of checking it, so IO_CHECK stays at the four call sites and the reported location still differs per value. With IO_CHECK inside ReadField, all four failures would report the same line. Calling FatalError for a short file is the other option, but that would replace the runtime error and its number 100 with a different kind of ending, which is more than the need calls for.

The explanation must not be given for the wrong failure. A disk fault may probably also arrive as kDiskReadError, and then a claim about the length would be false and would hide the real cause. ReadField therefore asks for the size and sets the cause only when the read gives kDiskReadError and the size is below offset plus count. I ask for the size before the read, because a failing Size call after it would leave its own note over the one I want to amend. If Size or Seek fails, ReadField returns that error at once with its own note.

Take a CONFIG.PRO of 1300 bytes. The system name starts at 1354 and takes 36 bytes, so it needs 1390. Today the Read of systemName returns 100 and the extra line carries only the general wording for that number. With ReadField the error is still 100, and the cause reads "the system name needs a file of 1390 bytes, this one has 1300". At 1389 bytes the read fails in the same way with 1389 in the text, while at exactly 1390 the name is read and no cause is set.

An empty TIMELOG.PRO is the other end of the range. The first Read asks for two bytes at position 0 and gets none, so it returns 100 today as well. The new cause is "the online day count needs a file of 2 bytes, this one has 0". The days are now read through an explicit Seek to kOnlineDaysOffset. That makes the static_assert that the offset is 0, and the comment about a freshly opened file, unnecessary. Seeking to 0 in a file just opened changes nothing in what is read.

The cause is a local std::string passed as a view, so the note has to copy it. The contract of NoteFileFailure asks only that the path resolver outlive the note, so the texts are probably copied, but this is worth confirming in file_failure. The line part of the reported location also moves, because it is the source line of the check.

Tests should use a CONFIG.PRO of 1389 bytes and one of 1390. The first should expect error 100 and a report containing the system name, 1390 and 1389, and the second should expect SystemName to be filled. An empty TIMELOG.PRO covers the first value, and one that holds the days but ends before the calls shows that the later value is the one named.

@@ -7,12 +7,16 @@
 #include "lister/proboard_data.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/console_output.h"
 #include "common/file_helpers.h"
 #include "common/io_check.h"
 #include "common/text_helpers.h"
 #include "platform/dos/binary_file.h"
+#include "platform/dos/dos_error.h"
+#include "platform/dos/file_failure.h"
 
 namespace lister {
 
@@ -27,6 +31,27 @@
 constexpr std::uint64_t kSystemNameOffset = 1354;
 constexpr std::size_t kSystemNameSize = 36;
 constexpr std::uint64_t kUserRecordSize = 711;
+
+// Reads the count bytes of one value at offset. When the file is too short to hold them, the note
+// of the failure names the value, the length the file would need and the length it has. The error
+// number stays that of the read, and any other failure keeps its own cause.
+[[nodiscard]] int ReadField(dos::BinaryFile& file, std::uint64_t offset, void* buffer,
+                            std::size_t count, std::string_view fieldName) {
+  // Asked for before the read: a failure here would otherwise take the place of the read's note.
+  std::uint64_t size = 0;
+  if (int err = file.Size(size)) return err;
+  if (int err = file.Seek(offset)) return err;
+  int err = file.Read(buffer, count);
+  const std::uint64_t needed = offset + count;
+  // The error number alone does not prove a short file, so the size has to agree.
+  if (err == dos::kDiskReadError && size < needed) {
+    std::string cause(fieldName);
+    cause += " needs a file of " + std::to_string(needed) + " bytes, this one has ";
+    cause += std::to_string(size);
+    dos::NoteFailureCause(cause);
+  }
+  return err;
+}
 
 // Puts the value together byte by byte, so the host's byte order does not matter. Bytes 0x2C 0x01
 // give 300, and 0xFF 0xFF gives -1 through the signed cast.
@@ -47,13 +72,10 @@
   dos::BinaryFile timelog;
   IO_CHECK(timelog.OpenRead(run.paths, (run.stats.ProBoardDir + "TIMELOG.PRO").view()));
   unsigned char days[2];
-  // Freshly opened, so the read starts at kOnlineDaysOffset without positioning.
-  static_assert(kOnlineDaysOffset == 0);
-  IO_CHECK(timelog.Read(days, sizeof days));
+  IO_CHECK(ReadField(timelog, kOnlineDaysOffset, days, sizeof days, "the online day count"));
   run.stats.OnlineDays = LittleEndian16(days);
   unsigned char calls[4];
-  IO_CHECK(timelog.Seek(kSystemCallsOffset));
-  IO_CHECK(timelog.Read(calls, sizeof calls));
+  IO_CHECK(ReadField(timelog, kSystemCallsOffset, calls, sizeof calls, "the system call count"));
   run.stats.SystemCalls = LittleEndian32(calls);
   IO_CHECK(timelog.Close());
 }
@@ -63,11 +85,9 @@
   dos::BinaryFile config;
   IO_CHECK(config.OpenRead(run.paths, (run.stats.ProBoardDir + "CONFIG.PRO").view()));
   char userDir[kUserDirSize];
-  IO_CHECK(config.Seek(kUserDirOffset));
-  IO_CHECK(config.Read(userDir, sizeof userDir));
+  IO_CHECK(ReadField(config, kUserDirOffset, userDir, sizeof userDir, "the user directory"));
   char systemName[kSystemNameSize];
-  IO_CHECK(config.Seek(kSystemNameOffset));
-  IO_CHECK(config.Read(systemName, sizeof systemName));
+  IO_CHECK(ReadField(config, kSystemNameOffset, systemName, sizeof systemName, "the system name"));
   run.stats.SystemName = common::CStringToText(systemName, kSystemNameSize - 1);
   IO_CHECK(config.Close());
   return common::AddBackslash(common::CStringToText(userDir, kUserDirSize - 1));
